The virtual test devices are described twice in the test sound server. The start script spells out the PulseAudio module arguments for KvSpeaker, KvRinger and KvMic by hand, and plugSpeaker and plugMicrophone build the same arguments again for devices added later. The rule that a sink's monitor is its lower-case name plus ".monitor" is repeated as well. A change to how a device is declared could therefore reach plugged devices but miss the starting ones. Please have one description of a speaker and one of a microphone serve both routes, with the script text, pactl arguments and returned indexes unchanged.

The constructor writes a PulseAudio script as one long string literal. Three of its lines load device modules: two module-null-sink lines for KvSpeaker and KvRinger, and one module-virtual-source line for KvMic. plugSpeaker and plugMicrophone load the same two kinds of module through pactl, and they assemble the same argument names: sink_name and sink_properties for a speaker, and source_name, master and source_properties for a microphone. The file therefore describes a speaker in two ways and a microphone in two ways.

The cause is that the two routes want the text in different shapes. The script needs a single line with spaces between the words, while pactl takes a list of separate arguments. Each route was written directly in its own shape, so the naming rule is computed with toLower() in the plug functions but applied by hand in the script, where kvspeaker and KvSpeaker are typed side by side. If someone adds a sink argument such as a channel count in plugSpeaker, the two starting sinks do not get it, and nothing points that out.

The shape that suits both routes is a QStringList holding the module name followed by its arguments. pactl can take that list after the word load-module, and the script can take the same list joined with spaces. So I want speakerModule and microphoneModule to return such lists, with two small functions that consume them: scriptLine for the start script, and loadModule for the running daemon. All of them belong in the unnamed namespace, because they are details of this file and the header does not have to change.

Another way would be to drop the device lines from the script and have the constructor call plugSpeaker and plugMicrophone once the daemon runs. That removes the duplication too, but it changes the startup: the devices would appear only after the daemon is up, through three more pactl processes, and the two set-default lines would have to move after them. The script currently brings the daemon up with its devices and defaults already declared, and I prefer to keep that order and only change how the text is produced.

The monitor name is the other repeated rule. plugMicrophone computes hears.toLower() + ".monitor" for its master argument, the SinkRecording constructor computes sink.toLower() + ".monitor" for parec, and the script has kvspeaker.monitor typed in. A single monitorOf function covers the three. It also makes the link between a microphone and a recording plain, since both listen to a sink through its monitor source.

Take the script line for the microphone as an example. Today the literal gives "load-module module-virtual-source source_name=kvmic master=kvspeaker.monitor source_properties=device.description=KvMic" and a newline. With the new code, microphoneModule("KvMic", "KvSpeaker") returns the four items module-virtual-source, source_name=kvmic, master=kvspeaker.monitor and source_properties=device.description=KvMic. scriptLine joins them with single spaces, puts "load-module " in front and a newline at the end, so the resulting text is the same. The argument order matters for that comparison, and I take it from the present code, where both routes already agree.

For a device added later, plugSpeaker("KvHeadset") today passes pactl the arguments load-module, module-null-sink, sink_name=kvheadset and sink_properties=device.description=KvHeadset. loadModule puts load-module in front of the list from speakerModule("KvHeadset"), which produces those four arguments in that order. The output still goes through trimmed() and toInt(), so an index printed as "23" and a newline is returned as 23, and output that is not a number still becomes 0. The comment that explains this conversion moves into loadModule, where it now holds for microphones as well as speakers.

Two details need care. Joining with spaces is safe for the script because the three names used there contain no spaces; the names the tests pass to the plug functions, such as KvHeadsetMic, never go through scriptLine. The script also becomes a QString, so it has to be converted with toUtf8() before file.write, and since its text is plain ASCII the bytes written are the same. The two set-default lines stay as literals: they name existing devices and do not describe new ones.

The comment at the top of the file says that devices added later are modules, which hints at a difference from the starting devices that does not exist. I reword that sentence to say that the script and pactl describe a device by the same module arguments, and I keep the point that unplug needs the index load-module prints. The rest of that comment still holds.

No caller has to change, because the signatures and results of the public functions stay as they are. The existing tests already pin down the parts that could go wrong. They plug KvHeadset and expect playback on kvheadset, they plug KvHeadsetMic and expect recording from kvheadsetmic, and they unplug by the returned index. They also measure loudness through SinkRecording, which depends on the monitor name. A mistake in the shared descriptions should show up there, so I see no need for a separate test of the strings.

@@ -1,7 +1,7 @@
 /*
  * Starts a private PulseAudio daemon from a script written into the runtime directory, then drives
- * it only through pactl child processes. Devices added later are modules, and the module index
- * that load-module prints is what unplug needs. Finding which devices a process uses joins two
+ * it only through pactl child processes. Script and pactl describe a device by the same module
+ * arguments; load-module prints the index that unplug needs. Finding a process's devices joins two
  * JSON listings: streams, filtered by process id, and devices, which map each index to a name.
  * Loudness is the root mean square of 16-bit samples, taken from the body of a wave file or from
  * parec's raw capture of a sink monitor.
@@ -44,6 +44,36 @@
         .array();
 }
 
+// The source that hears what the sink plays.
+QString monitorOf(const QString& sink)
+{
+    return sink.toLower() + ".monitor";
+}
+
+// A device as its module name and arguments, for scriptLine or loadModule.
+QStringList speakerModule(const QString& name)
+{
+    return {"module-null-sink", "sink_name=" + name.toLower(),
+            "sink_properties=device.description=" + name};
+}
+
+QStringList microphoneModule(const QString& name, const QString& hears)
+{
+    return {"module-virtual-source", "source_name=" + name.toLower(), "master=" + monitorOf(hears),
+            "source_properties=device.description=" + name};
+}
+
+QString scriptLine(const QStringList& module)
+{
+    return "load-module " + module.join(' ') + '\n';
+}
+
+int loadModule(const QStringList& module)
+{
+    // pactl prints the new module's index; output that is not a number converts to 0.
+    return VirtualSoundServer::pactl(QStringList{"load-module"} + module).trimmed().toInt();
+}
+
 } // namespace
 
 VirtualSoundServer::VirtualSoundServer()
@@ -53,15 +83,13 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write("load-module module-native-protocol-unix\n"
-               "load-module module-null-sink sink_name=kvspeaker "
-               "sink_properties=device.description=KvSpeaker\n"
-               "load-module module-null-sink sink_name=kvringer "
-               "sink_properties=device.description=KvRinger\n"
-               "load-module module-virtual-source source_name=kvmic master=kvspeaker.monitor "
-               "source_properties=device.description=KvMic\n"
-               "set-default-sink kvspeaker\n"
-               "set-default-source kvmic\n");
+    const QString script = "load-module module-native-protocol-unix\n"
+        + scriptLine(speakerModule("KvSpeaker"))
+        + scriptLine(speakerModule("KvRinger"))
+        + scriptLine(microphoneModule("KvMic", "KvSpeaker"))
+        + "set-default-sink kvspeaker\n"
+          "set-default-source kvmic\n";
+    file.write(script.toUtf8());
     file.close();
     QProcess::execute("pulseaudio", {"--daemonize=yes", "--exit-idle-time=-1", "-n", "-F", config});
     // The daemon's pid comes from its pid file in the runtime directory; if it cannot be read,
@@ -84,20 +112,12 @@
 
 int VirtualSoundServer::plugSpeaker(const QString& name)
 {
-    // pactl prints the new module's index; output that is not a number converts to 0.
-    return pactl({"load-module", "module-null-sink", "sink_name=" + name.toLower(),
-                  "sink_properties=device.description=" + name})
-        .trimmed()
-        .toInt();
+    return loadModule(speakerModule(name));
 }
 
 int VirtualSoundServer::plugMicrophone(const QString& name, const QString& hears)
 {
-    return pactl({"load-module", "module-virtual-source", "source_name=" + name.toLower(),
-                  "master=" + hears.toLower() + ".monitor",
-                  "source_properties=device.description=" + name})
-        .trimmed()
-        .toInt();
+    return loadModule(microphoneModule(name, hears));
 }
 
 void VirtualSoundServer::unplug(int module)
@@ -160,7 +180,7 @@
 SinkRecording::SinkRecording(const QString& sink)
 {
     // A short latency, or parec hands its samples over in two-second blocks.
-    m_recorder.start("parec", {"-d", sink.toLower() + ".monitor", "--raw", "--format=s16le",
+    m_recorder.start("parec", {"-d", monitorOf(sink), "--raw", "--format=s16le",
                                "--rate=8000", "--channels=1", "--latency-msec=20"});
     // Waits up to 5 s for the first data, so that the capture is live when the constructor
     // returns.
